Compacting a database whose path is a symbolic link goes wrong today. The compacted copy takes the place of the link itself, so the database moves into the link's folder and the old, uncompacted file stays behind where the link pointed. The check for another program that still has the database open also looks for journal files beside the link, where SQLite does not put them. After a compaction the link should still be a link and lead to the compacted file, and a database in use elsewhere should be refused as it is for an ordinary path. Ordinary paths must behave as they do now.

`CompactDatabase` uses `path_` for everything: the folder of the temporary copy, the open, the journal check, the removal of the `-shm` file, the final rename and the folder sync. That is correct as long as `path_` names the database file directly. If `path_` is a symbolic link, these operations stop agreeing with each other, because some of them follow the link and some do not.

The rename does the visible damage. `std::rename` does not follow a link at its destination; it replaces the link. The open does follow it, so `VACUUM INTO` reads the real file, and the result then lands on top of the link. Someone who linked the database to a larger disk ends up with a regular file in the small folder and an orphaned old file on the large disk. No error appears, because every step succeeded.

The journal check fails less visibly, and the result is worse. SQLite resolves the link before it derives the names of its journal files, so the WAL sits beside the real file and carries that file's name. `FileExists(path_ + "-wal")` therefore looks in the wrong folder and finds nothing, even while another program holds the database open. The comment in that branch says what is at stake: the other program's changes would be lost. With a link, the guard against exactly this never fires.

Take `/opt/db/vorlin.mdb` as a link to `/srv/big/store.mdb`. Today the copy is written to `/opt/db/_QRNTEMP.mdb`, the check looks for `/opt/db/vorlin.mdb-wal`, and the rename turns `/opt/db/vorlin.mdb` into a regular file while `/srv/big/store.mdb` keeps its old contents. With the path resolved first, the copy goes to `/srv/big/_QRNTEMP.mdb`, the check looks for `/srv/big/store.mdb-wal`, and the rename replaces `/srv/big/store.mdb`. The link is never touched and leads to the compacted file. For a plain `vorlin.mdb` that is not a link, the temporary path is `_QRNTEMP.mdb` both before and after.

I resolve the path once at the start, in a small helper, and use the resulting `file` for every later step. Changing only the rename destination would not be enough: the copy would still be written beside the link, and if the link crosses to another file system the rename would fail with `EXDEV`. The copy has to be made in the folder of the real file, which is also what keeps the replacement atomic. Opening `file` rather than `path_` ensures that the copy is taken from the same file that is replaced later, even if somebody repoints the link in between.

The helper calls `std::filesystem::canonical` only when `is_symlink` says that the path itself is a link. Canonicalising every path would be simpler, but it would turn relative paths into absolute ones and change what `CompactionTempPath` returns for ordinary databases. A link in a parent folder needs no treatment, since the rename and the journal names then stay within the same real folder anyway. `canonical` follows a chain of links to its end, so a link to a link works too.

A link that leads nowhere makes `canonical` fail. I use the `std::error_code` overloads, so no filesystem exception can escape from a function that handles only `CDaoException`, and in that case the helper returns the path unchanged. The open that follows then throws, because `CDaoDatabase::Open` refuses a missing file, and the existing handler deals with it before the rename is reached. The operator therefore gets the engine's own message, and the broken link stays as it was.

`CompactionTempPath` has to give the same answer as the compaction. The kill test asks for that path and then runs `CompactDatabase` in a child process, and the opening test expects the file to be gone afterwards. If the two disagreed for a linked database, a copy left by a killed compaction would be looked for in the wrong folder. Both therefore build the name through one shared helper that takes the resolved file. The declared meaning of the function, a target beside the database, remains true.

A test should create a store, move its file to a second folder, link the old path to it and call `CompactDatabase`. It should then check that the path is still a symbolic link, that the target's inode has changed, that the rows are still there and that neither folder holds a `_QRNTEMP.mdb`. A second case should hold another connection in WAL mode open on the linked database and expect the `EBUSY` failure, with the target's inode unchanged. A third should compare `CompactionTempPath` for an ordinary relative path with today's string, so that the resolution does not leak into the common case.

@@ -1,7 +1,11 @@
 // Compaction: VACUUM INTO a file beside the database, then an atomic rename over it, so
 // the live file is never missing and a killed compaction leaves the old file as it was.
+// A database path that is a symbolic link stays one: the copy and the rename happen beside
+// the file it leads to.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "log/LogLevels.h"
 #include "platform/FileSystem.h"
@@ -15,9 +19,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The file a database path leads to: the path itself, or the end of the chain when it is a
+// symbolic link. SQLite names the journal files after that file, and a rename over the link
+// would replace the link and leave the file behind. A link that leads nowhere is returned
+// as it is, for the opening to report.
+std::string LinkedFileOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The compaction target in the folder of the file, so that the rename stays within one
+// file system.
+std::string TempPathBeside(const std::string& file) {
+    const std::string dir = DirectoryOf(file);
+    return dir.empty() ? "_QRNTEMP.mdb" : dir + "/_QRNTEMP.mdb";
+}
+
+}  // namespace
+
 std::string CVorlinDatabase::CompactionTempPath() const {
-    const std::string dir = DirectoryOf(path_);
-    return dir.empty() ? "_QRNTEMP.mdb" : dir + "/_QRNTEMP.mdb";
+    return TempPathBeside(LinkedFileOf(path_));
 }
 
 void CVorlinDatabase::OfferCompaction() {
@@ -39,7 +66,10 @@
 }
 
 void CVorlinDatabase::CompactDatabase() {
-    const std::string temp = CompactionTempPath();
+    // Resolved once, so that every step below works on the same file even when the link is
+    // pointed elsewhere meanwhile.
+    const std::string file = LinkedFileOf(path_);
+    const std::string temp = TempPathBeside(file);
     auto fileError = [&](int error) {
         RemoveDatabaseFiles(temp);
         Ui().MessageBox(StrFormat("Error, compacting database\nFile Name: %s\nError Code: %d",
@@ -49,7 +79,7 @@
     CloseDatabase();
     db_ = std::make_unique<CDaoDatabase>(log_);
     try {
-        db_->Open(path_);
+        db_->Open(file);
         RemoveDatabaseFiles(temp);
         db_->Execute("VACUUM INTO ?", {DaoValue(temp)});
     } catch (const CDaoException& e) {
@@ -62,7 +92,7 @@
     }
     // Closing the last connection folds the WAL back into the file and removes it.
     db_->Close();
-    if (FileExists(path_ + "-wal") || FileExists(path_ + "-journal")) {
+    if (FileExists(file + "-wal") || FileExists(file + "-journal")) {
         // Another program still has the database open: its changes would be lost.
         fileError(EBUSY);
         return;
@@ -71,14 +101,15 @@
         fileError(error);
         return;
     }
-    std::remove((path_ + "-shm").c_str());
-    if (std::rename(temp.c_str(), path_.c_str()) != 0) {
+    std::remove((file + "-shm").c_str());
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
         fileError(errno);
         return;
     }
-    SyncDirectory(DirectoryOf(path_).empty() ? "." : DirectoryOf(path_));
+    const std::string dir = DirectoryOf(file);
+    SyncDirectory(dir.empty() ? "." : dir);
     log_.Printf(loglevel::kNotice, "Database compacted to %lld bytes",
-                static_cast<long long>(FileSize(path_)));
+                static_cast<long long>(FileSize(file)));
 }
 
 }  // namespace corvane
